CFile accepts osSequentialScan, osRandomAccess and osNoBuffer when opening a file, but they have no effect, so a caller who asks for a caching behaviour gets the default one without being told. Please make them count where the system supports it. The first two should tell the kernel which access pattern to expect. With osNoBuffer, data that has been read should not linger in the page cache, and neither should written data once it is on the device, at the latest after Flush. These are hints: contents, positions and errors must not change, and callers can still use any buffer, offset or size.

Open stores nOpenFlags in m_nOpenFlags and returns TRUE, and that is all that happens to the three caching bits. A file opened with modeRead | osSequentialScan gets the same descriptor and the same read-ahead as one opened with plain modeRead. The same is true of osNoBuffer: Read, Write and Flush transfer or sync the data and finish without looking at that bit. A caller who streams a large file and wants to keep it out of the page cache has no sign that the request is ignored.

For the two access patterns, posix_fadvise fits directly. It comes from fcntl.h, it takes a descriptor that is already open, and a length of 0 covers the file to its end. I call it at the end of Open, after the members are set, because by then every check has passed and the advice cannot affect whether Open succeeds. osSequentialScan becomes POSIX_FADV_SEQUENTIAL and osRandomAccess becomes POSIX_FADV_RANDOM.

The two patterns contradict each other, so I have to choose what happens when both bits are set. Letting one win would be arbitrary, and failing the open would break a call that works today. I therefore compare the masked bits for equality with each single flag, so that both together give no advice. For example, osSequentialScan alone masks to 0x80000 and matches the first test, while both bits mask to 0xC0000, which matches neither.

The obvious mapping for osNoBuffer is O_DIRECT, but I don't want it. Direct I/O usually requires the buffer address, the file offset and the length to be aligned to the device's block size. Read and Write accept whatever the caller passes, and the document reader, for instance, seeks to 12 bytes past a start position. With O_DIRECT, calls like that could start failing with EINVAL. Releasing the cached pages after each transfer gives the caller most of the benefit and keeps every buffer, offset and size valid.

The details of that release matter. POSIX_FADV_DONTNEED on Linux releases whole pages and skips a page that the range covers only in part, except for the last page of the file. Suppose the page size is 4096 and a Read of 4096 bytes starts at position 12. The transfer covers bytes 12 up to 4108, which contains no whole page, so advising on exactly that range releases nothing. A long run of such reads would leave the entire file cached.

So I round the start of the range down to a page boundary. In the same example the position after the read is 4108, the first byte is 12, and the range becomes start 0 with length 4108. Page 0 can now be released, and page 1 stays because the next read probably needs the rest of it. When a later read passes the end of page 1, its rounded start includes that page. Small sequential reads therefore release each page as they finish with it.

The range is derived from the position after the transfer, read with lseek by 0 from SEEK_CUR, which does not move it. On a pipe that lseek fails and returns -1. The comparison last < (off_t)nCount catches this and the helper returns without giving advice. A Read that returns 0 at the end of the file must also be skipped, because a length of 0 would mean everything up to the end of the file. The nCount == 0 test takes care of that.

Written data needs one more step, because the kernel does not release dirty pages. If the file also has osWriteThrough, the pages should already be clean when Write returns, so releasing them there works. Without it, the advice after Write can at most start the writeback, and the pages remain for the time being. Flush is where they become clean, so after fsync I advise on the whole file with start 0 and length 0. This discards no data even when fsync fails with EINVAL or EROFS, which Flush tolerates, because dirty pages are kept in any case.

None of this may turn into an error. posix_fadvise returns its error code instead of setting errno, and I ignore that result, since a rejected hint only means default caching. The calls are guarded by the POSIX_FADV macros, so a system without them still compiles and behaves as it does now. The cost is one lseek and one posix_fadvise per transfer, paid only by files opened with osNoBuffer. Cached pages are shared, so another process reading the same file may have to fetch them again, which is inherent in the request.

Tests should pin down that the flags leave results alone. A file written and read back with osNoBuffer at odd offsets and sizes should give the same bytes, the same short count at the end and the same GetPosition. Opening with either pattern flag, or with both, should succeed, and a named pipe opened with osNoBuffer should still transfer its data. I would not assert that pages have actually left the cache, because that depends on the file system and on what else is using the file.

@@ -16,6 +16,48 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Passes the access-pattern flags on to the kernel's read-ahead. The two patterns contradict each
+// other, so a caller who sets both gets the default behaviour. The advice is only a hint: its
+// result is ignored, and a system without posix_fadvise does without it.
+void AdviseAccessPattern([[maybe_unused]] int fd, [[maybe_unused]] UINT nOpenFlags)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    const UINT pattern = nOpenFlags & (CFile::osSequentialScan | CFile::osRandomAccess);
+    if (pattern == CFile::osSequentialScan)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (pattern == CFile::osRandomAccess)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+}
+
+// Releases the clean cached pages of a byte range. A length of 0 means up to the end of the file.
+void DropCachedPages([[maybe_unused]] int fd, [[maybe_unused]] off_t start, [[maybe_unused]] off_t length)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, start, length, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Releases the pages behind the nCount bytes just read or written, which end at the current
+// position. A pipe has no position, so lseek fails there and nothing is done.
+void DropTransferredPages(int fd, UINT nCount)
+{
+    const off_t last = ::lseek(fd, 0, SEEK_CUR);
+    if (nCount == 0 || last < (off_t)nCount)
+        return;
+    // Only whole pages are released. Starting at the page that holds the first byte lets a run of
+    // small transfers release each page once it has been passed.
+    const off_t first = last - (off_t)nCount;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const off_t start = page > 0 ? first - first % page : first;
+    DropCachedPages(fd, start, last - start);
+}
+
+} // namespace
 
 // ---- CFile ------------------------------------------------------------------
 
@@ -122,6 +164,7 @@
     m_strFileName = name;
     m_nOpenFlags = nOpenFlags;
     m_bCloseOnDelete = true;
+    AdviseAccessPattern(fd, nOpenFlags);
     return TRUE;
 }
 
@@ -256,6 +299,10 @@
             break;
         done += (UINT)n;
     }
+    // osNoBuffer is honoured by releasing the cache afterwards rather than with O_DIRECT, which
+    // would force alignment rules on the caller's buffer, offset and count.
+    if (m_nOpenFlags & osNoBuffer)
+        DropTransferredPages(m_hFile, done);
     return done;
 }
 
@@ -285,6 +332,9 @@
             ThrowCause(CFileException::diskFull);
         done += (UINT)n;
     }
+    // Pages not yet on the device stay cached here; Flush releases them.
+    if (m_nOpenFlags & osNoBuffer)
+        DropTransferredPages(m_hFile, done);
 }
 
 void CFile::Flush()
@@ -295,6 +345,9 @@
     // that data was lost.
     if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
         ThrowOsError(errno);
+    // The written pages are clean now, so the ones that Write had to leave can be released.
+    if (m_nOpenFlags & osNoBuffer)
+        DropCachedPages(m_hFile, 0, 0);
 }
 
 void CFile::ThrowOsError(int osError) const
